The page-writer fuzz target reads back only the page that is still open when the input runs out. Every page that a new page replaces is dropped unchecked, so a wrong text on it goes unnoticed. The target also hardly tests going back to a font the page already has, because each text brings its own font from the input. Please have every page checked when it ends, and have each page also exercised with its fonts used again, confirming that a font is created only once per page. The input format must stay as it is, so that saved inputs keep their meaning.

The target reads texts from the input and draws them on one `PageWriter`, collecting in `want` what the reader should give back. When the first byte of a text is a multiple of 16, the loop calls `page.clear()` and `want.clear()` and goes on with a fresh page. The only call of `checkPage` stands after the loop. So an input that describes three pages has two of them written and then forgotten, and only the third is compared.

A small example shows the loss. Take an input whose first text has first byte 1 and whose second text has first byte 16. The first text goes on page one. The second byte triggers the clear, `want` is emptied, and the text lands on page two. The final check compares one text, the one from page two. If the writer had put the first text at the wrong position, this input would pass without a word.

The second gap concerns fonts. The writer's own description says that a font is created once per page and selected when it changes, which means that it has to recognise a font it has already created. The comment at the head of the target says that each text comes with its own position, alignment and font. Two texts therefore share a font only when the input repeats the same font bytes. Mutation rarely does that for long font names, so the way back to an earlier font is probably seldom taken. Moreover, a writer that created the same font again each time would still read back correctly, so the existing comparison cannot notice it.

I could take a bit of the first byte to mean "use an earlier font". That would give the fuzzer direct control, but it would change the meaning of inputs already saved in a corpus, because the whole byte already decides between pages and alignments. I prefer to leave the input alone and derive the reuse from what was drawn. At the end of a page I draw all its texts a second time, in the same order. Every font of a text that writes something is then requested again after its creation.

For this I keep the arguments of each `page.text` call in a `Drawn` record next to `want`. I cannot replay from `want`, because it holds the values after clamping and conversion to Latin-1, while the writer must get the raw ones. I store the call before the `latin1.empty()` test, so empty texts are replayed too. They write nothing the first time and must write nothing the second time, so the expected list is simply `want` twice over.

The work at the end of a page goes into one function, `finishPage`, called both before `page.clear()` and after the loop. It first runs `checkPage` on the page as the input describes it, then redraws, then runs `checkPage` again with the doubled list. Keeping the first check separate matters: a failure that needs no repetition is caught on the plain page, and the second check covers what the repetition adds.

To see whether a font is created more than once, I count the `META_CREATEFONTINDIRECT` records in the page's bytes. The reader's interface hands over texts with the font in effect, not the records, so the count has to come from the bytes. `countRecords` starts after the 40 bytes that the writer's header gives as the part before the records, and steps by the 32-bit size in words that opens each record. It runs after a successful `checkPage`, so the page has already been accepted by the reader. It still refuses a size below 3 words, so that a zero size cannot make it loop for ever.

There are two checks on that count. On the first pass it must not exceed the number of distinct fonts among the texts that are not empty, where distinct means a difference in typeface, size, colour or style. I use an upper bound and not equality, since a writer may reasonably share one font record between fonts that differ only in colour. After the second pass the count must be exactly what it was before, because no new font has been requested.

With values: a page has one text in Arial at 10 points and a second in Courier at 12 points, both not empty. Under the present lines, if it is the last page, two texts are compared and nothing is said about font records. Under the new lines the first pass compares two texts and allows at most two font records. The second pass draws Arial, then Courier again, expects four texts in the order first, second, first, second, and requires the same number of font records. A writer that compared a requested font only with the one currently selected would create two more on the second pass and fail.

The edge cases stay simple. When the very first text has a first byte that is a multiple of 16, `finishPage` runs on a page without texts. Both lists are empty, the frame is checked, and no font record may be present. An input that ends right after the page size already leads to the same empty page in the present lines. Pages with only empty texts behave alike. The redraw happens before `page.clear()`, so it leaves nothing behind on the next page, provided that `clear()` does what it promises.

The new comparisons ask nothing unreasonable of the writer. Checking a page before it is cleared is the same check that an input cut off at that point would get today, and the doubled page is one that an input could have spelled out by repeating its texts. Only the font count is a new demand, and it rests on the documented promise of one creation per page. The cost is a second drawing and a second reading of each page, besides a first reading of each replaced page and two counts of the font records per page, which is modest for inputs of the usual size.

The comment at the head of the target also has to describe this. It should say when a page is checked and that its texts are drawn twice, and it should list the font property beside the others. Two standard headers are needed, for the set of tuples that counts distinct fonts. As a sanity test of the target itself, I would temporarily break the font lookup in a local copy of the writer and confirm that an input with two different fonts stops the fuzzer.

@@ -2,6 +2,10 @@
 // previewer's reader. The input gives the page size, then a series of
 // texts, each with its position, alignment and font; a text whose first
 // byte is a multiple of 16 starts a new page first (PageWriter::clear).
+//
+// Every page is checked when it ends, at a new page or at the end of the
+// input: first as the input draws it, then with all its texts drawn a second
+// time, so that each font is asked for again after it was created.
 //
 // Properties besides not crashing:
 // - the page written reads back as a placeable metafile framing the page
@@ -9,9 +13,13 @@
 // - every text that is not empty in Latin-1 reads back, in order, with its
 //   Latin-1 bytes, its position (clamped to 16 bits), alignment, colour and
 //   font (height, weight, flags, a face of at most 31 bytes);
+// - a page creates no font twice: at most one font record for each different
+//   font, and none more when its texts are drawn again;
 // - Latin-1 written as UTF-8 converts back to the same bytes.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/report/wmf_reader.h"
@@ -32,6 +40,14 @@
   int16_t height, weight;
   bool italic, underline, strikeout;
   std::string face, latin1;
+};
+
+// The arguments of one PageWriter::text call, kept to make it again.
+struct Drawn {
+  int x, y;
+  host::Align align;
+  host::Font font;
+  std::string utf8;
 };
 
 struct Collected : wmf::TextSink {
@@ -77,6 +93,49 @@
     FUZZ_CHECK(same(got.texts[i], want[i]), "read " + show(got.texts[i]) + "\n  wrote " + show(want[i]));
 }
 
+// The bytes before the first record: the placeable and the metafile header.
+constexpr size_t kHeadBytes = 40;
+
+// How many records of the page have this function.
+size_t countRecords(const std::vector<uint8_t>& bytes, uint16_t function) {
+  const auto u16 = [&bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  size_t count = 0;
+  for (size_t at = kHeadBytes; at + 6 <= bytes.size();) {
+    const uint32_t words = u16(at) | (u16(at + 2) << 16);
+    FUZZ_CHECK(words >= 3, "record of " + std::to_string(words) + " words at byte " + std::to_string(at));
+    if (u16(at + 4) == function) ++count;
+    at += static_cast<size_t>(words) * 2;
+  }
+  return count;
+}
+
+// How many different fonts the texts that are not empty have.
+size_t distinctFonts(const std::vector<Drawn>& drawn) {
+  std::set<std::tuple<std::string, int32_t, int32_t, int32_t>> fonts;
+  for (const Drawn& d : drawn)
+    if (!d.utf8.empty()) fonts.emplace(d.font.typeface, d.font.size, d.font.color, d.font.style);
+  return fonts.size();
+}
+
+// Checks a page at its end, then draws its texts a second time and checks
+// that they read back twice and that no font was created again.
+void finishPage(wmf::PageWriter& page, int width, int height, const std::vector<Drawn>& drawn,
+                const std::vector<Expected>& want) {
+  checkPage(page, width, height, want);
+  const size_t created = countRecords(page.bytes(), wmf::META_CREATEFONTINDIRECT);
+  const size_t distinct = distinctFonts(drawn);
+  FUZZ_CHECK(created <= distinct,
+             std::to_string(created) + " fonts created, " + std::to_string(distinct) + " different ones drawn");
+
+  for (const Drawn& d : drawn) page.text(d.x, d.y, d.align, d.font, d.utf8);
+  std::vector<Expected> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  checkPage(page, width, height, twice);
+  const size_t after = countRecords(page.bytes(), wmf::META_CREATEFONTINDIRECT);
+  FUZZ_CHECK(after == created,
+             std::to_string(created) + " fonts created, " + std::to_string(after) + " after drawing the texts again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +143,14 @@
   const int width = in.s32();
   const int height = in.s32();
   wmf::PageWriter page(width, height);
+  std::vector<Drawn> drawn;
   std::vector<Expected> want;
   while (in.left() > 0) {
     const uint8_t op = in.byte();
     if (op % 16 == 0) {
+      finishPage(page, width, height, drawn, want);
       page.clear();
+      drawn.clear();
       want.clear();
     }
     const int x = in.s32();
@@ -105,6 +167,7 @@
     FUZZ_CHECK(back == utf8, visible(utf8) + " came back as " + visible(back));
 
     page.text(x, y, align, font, utf8);
+    drawn.push_back({x, y, align, font, utf8});
     const std::string latin1 = wmf::toLatin1(utf8);
     if (latin1.empty()) continue;
     std::string face = wmf::toLatin1(font.typeface).substr(0, 31);
@@ -117,6 +180,6 @@
                     (font.style & host::kFontItalic) != 0, (font.style & host::kFontUnderline) != 0,
                     (font.style & host::kFontStrikeout) != 0, face, latin1});
   }
-  checkPage(page, width, height, want);
+  finishPage(page, width, height, drawn, want);
   return 0;
 }
